The train number tests have no number that belongs to more than one train, so a query that stopped at its first match would go unnoticed. Cover a number shared by two trains: both must be found, in train list order, each with its own stations.

The fixture loads six trains: 1043, 1112/1113, 1113X, K10, K1008 and D1/D2/D3. Split at the slashes, these identifiers have no number in common, so any whole number typed against them finds one train at most. QueryTrainNumber is documented to return every train that answers, and TTrainNumberResult keeps its rows in train list order. Neither promise can be tested with this data: a query that returned after the first match, or that collected matches in reverse, would give the same answers.

I add two trains that overlap in one number, T7/T8 and T8/T9. Giving an existing number such as K10 to a second train would also create an overlap, but it would change what that number finds and disturb any check that expects K10 alone. The T numbers collide with none of the six identifiers, so results for the existing numbers stay as they are. The shared number is the last part of one identifier and the first part of the other, so both ends of a combined number are exercised.

With the present fixture, typing T8 finds nothing, because no train carries it. With the new trains it must find T7/T8 and then T8/T9. The fixture writer sorts the train list by identifier, so that order is the list order. The identifiers alone are not enough, because a query could return two rows and fill both from the same run. The two trains therefore have different end stations, 乙 to 丙 and 丁 to 甲, and the test checks both stations of each row. The row count has to be asserted before the rows are indexed, hence ASSERT_EQ on the T8 result.

The test should also pin down where the overlap ends. T7, T9 and the run T8/T9 each belong to one train and must find that train alone. T7/T9 joins numbers of two different trains, so it must find nothing.

@@ -39,7 +39,9 @@
     // 1113X and K1008 share prefixes with 1113 and K10, so they test that only whole numbers
     // match.
     t.trains = {{"1043", 8, two("西安", "咸阳")}, {"1112/1113", 8, run},         {"1113X", 8, two("甲", "乙")},
-                {"K10", 6, two("甲", "乙")},      {"K1008", 6, two("丙", "丁")}, {"D1/D2/D3", 1, two("甲", "丙")}};
+                {"K10", 6, two("甲", "乙")},      {"K1008", 6, two("丙", "丁")}, {"D1/D2/D3", 1, two("甲", "丙")},
+                // Both of these carry T8, one as its last number and the other as its first.
+                {"T7/T8", 2, two("乙", "丙")},    {"T8/T9", 2, two("丁", "甲")}};
     fixture::Load(t, tt_);
   }
   std::vector<std::string> Find(const char* typed) {
@@ -109,6 +111,22 @@
   EXPECT_EQ(r.QJ_P1, "");
 }
 
+// Each train that carries the typed number gives a row, in train list order.
+TEST_F(TrainNumberTest, ANumberSharedByTwoTrainsFindsBoth) {
+  ASSERT_EQ(Find("T8"), (std::vector<std::string>{"T7/T8", "T8/T9"}));
+  // Each row describes the run of its own train.
+  EXPECT_EQ(c_.GridResults[0].FZ.Station, "乙");
+  EXPECT_EQ(c_.GridResults[0].DZ.Station, "丙");
+  EXPECT_EQ(c_.GridResults[1].FZ.Station, "丁");
+  EXPECT_EQ(c_.GridResults[1].DZ.Station, "甲");
+  // A number or run that one of them carries alone finds only that train.
+  EXPECT_EQ(Find("T7"), (std::vector<std::string>{"T7/T8"}));
+  EXPECT_EQ(Find("T9"), (std::vector<std::string>{"T8/T9"}));
+  EXPECT_EQ(Find("T8/T9"), (std::vector<std::string>{"T8/T9"}));
+  // T7 and T9 belong to different trains, so no train answers to both.
+  EXPECT_EQ(Find("T7/T9"), std::vector<std::string>{});
+}
+
 TEST_F(TrainNumberTest, TerminalStopNo) {
   EXPECT_EQ(TerminalStopNo(tt_, "1112/1113"), 20);
   EXPECT_EQ(TerminalStopNo(tt_, "K10"), 2);
